The "mux-bitrate" property is in kbit/s and the job's data rate is in bytes/s. The two conversions between them sit apart, each written inline in its own switch, and only comments explain how their rounding fits together. Keep both directions side by side, with the worked example checked at build time, so that one cannot drift from the other. Property values must not change.

setProperty turns the kbit/s value into bytes/s by multiplying by 1000, dividing by 8 and rounding up to a multiple of 50. getProperty goes the other way with its own 8 and 1000 and rounds down. Reading back the value that was set works only because these two roundings match. That contract is split between two case labels, and the comment in getProperty has to describe what the other switch does. Someone who adjusts the rounding in one place gets no signal that the other depends on it.

I want the two formulas next to each other as small constexpr functions in the unnamed namespace, so each switch case becomes a single call. The explanation then sits once, above both functions. Because they are constexpr, the example that the comments work out by hand can become a static_assert, and a change that breaks it fails the build. GLib's integer types and plain arithmetic are enough for this, so nothing has to be declared outside this file.

An obvious further step is to fold 1000 / 8 into one shared factor of 125. I leave the arithmetic as it is, because the getter multiplies a guint32 by 8 before dividing, and dividing by 125 directly would give a different result for a rate large enough to wrap. Such a rate is far above anything the property can set, but data_rate is a field of the job and this change should not alter any result. Taking a guint32 parameter keeps the conversion that the getter applies with its cast today. Remembering the kbit/s value in a separate field would avoid the inverse altogether, but it would create a second copy of the rate that could disagree with data_rate.

With 1411 as input, the present lines compute 176375, round it up to 176400, and read back 1411. The new functions give the same three numbers, since the expressions are the same. An even value such as 1410 gives 176250, which is already a multiple of 50, and reads back as 1410. An odd value gains 25 bytes/s, or 200 bit/s, which the division by 1000 drops again. Zero stays 0 in both directions, which matters because 0 asks for autodetection, so I assert that case too. At the top of the range, 15360 gives a product of 15360000, which still fits an int.

The compile-time checks cover 1411 in each direction and 0 on the way in. A test at run time should set "mux-bitrate" through GObject and read it back for 0, 1410, 1411 and 15360, expecting the same number each time. That would also pin down that neither case converts without the other. No caller should notice any difference.

@@ -36,6 +36,22 @@
     {9, "DVD MPEG-2", "9"},
     {0, nullptr, nullptr},
 };
+
+// The "mux-bitrate" property is in kbit/s, the job's data_rate in bytes/s. The first function
+// rounds up to a multiple of 50 and the second rounds down, so a bitrate that was set reads back
+// unchanged: an odd number of kbit/s gains 25 bytes/s, or 200 bit/s, too little to change the
+// result. The property's largest value, 15360, gives a product of 15360000, well within an int.
+constexpr unsigned dataRateFromKbps(gint kbps) {
+  return unsigned((kbps * 1000 / 8 + 49) / 50 * 50);
+}
+
+constexpr gint kbpsFromDataRate(guint32 data_rate) {
+  return gint(data_rate * 8 / 1000);
+}
+
+static_assert(dataRateFromKbps(1411) == 176400);
+static_assert(kbpsFromDataRate(176400) == 1411);
+static_assert(dataRateFromKbps(0) == 0, "0 must still ask for autodetection");
 
 }  // namespace
 
@@ -96,12 +112,8 @@
     case ARG_FORMAT:
       mux_format = g_value_get_enum(value);
       break;
-    // With 1411 kbit/s, 1411 * 1000 / 8 is 176375, which becomes 176400 bytes/s. Zero stays 0 and
-    // so still asks for autodetection. The largest value, 15360, gives a product of 15360000, well
-    // within an int.
     case ARG_MUX_BITRATE:
-      // kbit/s to bytes/s, rounded up to a multiple of 50.
-      data_rate = unsigned(((g_value_get_int(value) * 1000 / 8) + 49) / 50 * 50);
+      data_rate = dataRateFromKbps(g_value_get_int(value));
       break;
     case ARG_VBR:
       VBR = g_value_get_boolean(value);
@@ -129,11 +141,8 @@
     case ARG_FORMAT:
       g_value_set_enum(value, mux_format);
       break;
-    // The division rounds down, which drops what setProperty added: 176400 * 8 / 1000 is 1411
-    // again. An odd number of kbit/s gains 25 bytes/s when set, or 200 bit/s, too little to change
-    // the result.
     case ARG_MUX_BITRATE:
-      g_value_set_int(value, gint(guint32(data_rate) * 8 / 1000));
+      g_value_set_int(value, kbpsFromDataRate(data_rate));
       break;
     case ARG_VBR:
       g_value_set_boolean(value, VBR);
